A frame of play and the drop timers each work out for themselves what a mode and round state put in play, and they disagree. For a mode that is neither Modern nor Classic, `PlaySession::Frame` moves the Modern bombers and, in an active round, updates the Classic bombs, while no drop timer runs. Have the frame and the drop timers follow one shared decision, so that a later change to it cannot reach only some of them. An unknown mode should move no bombers and update no bombs; leftover bombs shrink, as between rounds. Modern and Classic must play exactly as today.

The question of what is in play for a given mode and round state is answered in four functions: `Frame`, `RunDropTimers`, `DropDue` and `NextDropMs`. Each one compares `mode` with `kModeModern` and `kModeClassic` in its own way and mixes in `roundActive` at a different point. For the two real modes the answers agree, but that agreement rests on four hand-written copies of the same rule.

`Frame` shows what happens when the copies drift. The bomber step tests for `kModeClassic` and treats everything else as Modern. The bomb step, inside an active round, tests for `kModeModern` and treats everything else as Classic. The obstacle step tests for `kModeModern` and has no fallback. So the two fallbacks point at opposite modes, and a mode that is neither gets a mixture of both.

Take mode 2 with `roundActive` true as an example. Today `AnimateObstacles` is skipped, `m_play.MoveBombers(true)` runs, and then `m_classic.UpdateBombs()` runs. For the same input, `RunDropTimers` does nothing, `DropDue` returns false and `NextDropMs` returns `kNoDropDue`. The timers say that nothing is in play, while the frame plays half of each mode.

The game defines its mode as 0 for Classic and 1 for Modern, so I don't expect this input in normal play. It matters because it shows that the rule has no single owner. The more likely trouble is a later change to when a timer runs that reaches `RunDropTimers` and misses `DropDue`. A recording keeps the passes for which `DropDue` is true, so such a mismatch would probably make a replay diverge without any visible error.

I want one function that maps mode and round state to what is in play, with the four functions reading their part of the answer from it. A single value naming the mode is not enough, because the parts differ in how they depend on the round. Modern bombs and the Modern drop timer need an active round, while Modern bombers and obstacles are stepped in both round states. Classic bombs need an active round too, but the Classic drop timer runs in every state. I therefore use a small struct, `RulesInPlay`, with three fields: `movement`, `bombs` and `dropTimer`. Each holds a `ModeRules` value of `None`, `Modern` or `Classic`.

The mapping itself is `RulesFor`, a switch over the mode. All three fields start at `None`, so a mode with no case of its own puts nothing in play without needing a special test. The Classic case sets `dropTimer` regardless of the round, and a comment says so, because that asymmetry with Modern is easy to mistake for an oversight.

A smaller repair would be to change the two fallbacks in `Frame` to explicit tests. That would settle mode 2, but it would leave the timer rule written out three times. Going further and giving each mode a class behind a common interface seems too much: `Frame` interleaves shared steps such as `MoveDemoPaddles` and `UpdateSplash` with the mode's own, and a table of virtual calls would hide the order that `Frame` exists to fix. The new types are needed only by these functions, so an unnamed namespace beside them is enough and the class declaration stays as it is.

In `Frame` the order of steps has to stay exactly as it is: obstacles, the demo's paddles, bombers, bombs or shrinking leftovers, then the splash, the explosions and the chain explosion. Several of these steps probably draw from the play stream held by `PlayRandom`, so swapping two of them could change a game played from the same seed. The lookup draws nothing, and it sits after the `suspended` check, so a suspended frame still only sets the factor and returns.

`ShrinkLeftoverBombs` runs whenever no bombs are updated. For Modern and Classic that means between rounds, just as now. For an unknown mode `bombs` is always `None`, so with `roundActive` true the leftovers now shrink where Classic bombs used to be updated. I think that is the sensible reading: nothing is in play, so whatever remains goes away. Mode 2 with an active round therefore gives no obstacle motion, no bomber motion, and shrinking leftovers. The demo paddle step and the shared effect steps keep running for it as before.

The timer functions keep their comparisons. Suppose the mode is Classic, `roundActive` is false and `m_dblClassicDropMs` is 1450. At `nowMs` 1000, `DropDue` is false and `NextDropMs` returns 1450. At `nowMs` 1450, `DropDue` is true because it uses `>=`, and `NextDropMs` returns `kNoDropDue` because it uses `>`. Both functions give these results under the present lines and under the new ones. The strict comparison has to stay: the main loop takes the smaller of the next frame time and this value, so returning a time that has already passed could make it spin instead of waiting for the frame.

Modern between rounds is the other case to check. With `roundActive` false, `dropTimer` stays `None`, so `RunDropTimers` calls neither timer, `DropDue` returns false through its final expression, and `NextDropMs` falls through to `kNoDropDue`. Today the same three results come from three different conditions. With `roundActive` true all three functions forward to `m_play`, with `nowMs` passed on unchanged.

The comment at the top describes how the timer functions relate to the mode and round state, so it should now point to `RulesFor` as the place where that is decided. The remark in `DropDue` that Classic ignores the round state belongs with the mapping, since the condition itself no longer shows it. The level 10 remark in `NextDropMs` still explains that function and stays there.

Tests should cover the combinations of Modern, Classic and an unknown mode with an active and an inactive round. For the timers, the Classic case needs a time just before the stored one and one equal to it, so that the difference between `>=` and `>` stays fixed. For `Frame`, a test with an unknown mode and an active round should place a Modern bomber and a falling Classic bomb and expect both to stay where they are, while a leftover Modern bomb shrinks. A seeded run in each real mode would also confirm that the order of steps, and with it the random draws, has not moved.

@@ -1,7 +1,8 @@
 /*
  * Owns one cPlay together with the Classic state and rules, and sends the main loop's calls to
- * whichever mode is in play. Frame fixes the order of a frame's steps. RunDropTimers, DropDue and
- * NextDropMs answer for the drop timers under the same mode and round state. ResetGame, the level
+ * whichever mode is in play. RulesFor decides what a mode and round state put in play, and Frame,
+ * RunDropTimers, DropDue and NextDropMs all read it there. Frame fixes the order of a frame's
+ * steps. ResetGame, the level
  * setups and SetPaddleOrientation prepare play, and Frame, InitModernLevel and
  * SetPaddleOrientation each hold a PlayRandom while they run.
  */
@@ -15,6 +16,40 @@
 
 namespace quelbrin {
 
+namespace {
+
+// The mode whose rules a part of play follows; None when that part follows neither.
+enum class ModeRules { None, Modern, Classic };
+
+// What a mode and round state put in play.
+struct RulesInPlay {
+    ModeRules movement = ModeRules::None;   // whose bombers move (for Modern its obstacles too)
+    ModeRules bombs = ModeRules::None;      // whose bombs are updated; None: leftovers shrink
+    ModeRules dropTimer = ModeRules::None;  // whose drop timer runs
+};
+
+// The frame and the drop timers both take their choice from here, so they cannot disagree.
+RulesInPlay RulesFor(int16_t mode, bool roundActive) {
+    RulesInPlay rules;
+    switch (mode) {
+        case kModeModern:
+            rules.movement = ModeRules::Modern;
+            if (roundActive) rules.bombs = rules.dropTimer = ModeRules::Modern;
+            break;
+        case kModeClassic:
+            // Unlike Modern's, the Classic drop timer runs whatever the round state.
+            rules.movement = rules.dropTimer = ModeRules::Classic;
+            if (roundActive) rules.bombs = ModeRules::Classic;
+            break;
+        default:
+            // Any other mode puts nothing in play.
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(PlayHost& host, ClassicHost& classicHost)
     : m_host(host), m_play(host), m_classic(m_play, classicHost, m_classicState) {}
 
@@ -23,18 +58,16 @@
     m_play.SetFrameFactor(f.factor);
     if (f.suspended) return;
     PlayRandom play;  // play's own random stream, apart from the scenery's
-    if (f.mode == kModeModern) AnimateObstacles(m_play, f.factor);
+    const RulesInPlay rules = RulesFor(f.mode, f.roundActive);
+    if (rules.movement == ModeRules::Modern) AnimateObstacles(m_play, f.factor);
     // This step runs in both modes, like the splash and the chain explosion below.
     m_play.MoveDemoPaddles(f.roundActive, f.demo);
-    if (f.mode == kModeClassic) m_classic.MoveBomber();  // MoveClassicBomber
-    else m_play.MoveBombers(f.roundActive);
-    if (f.roundActive) {
-        if (f.mode == kModeModern) m_play.UpdateModerBombs(f.demo);
-        else m_classic.UpdateBombs();  // UpdateClassicBombs
-    } else {
-        // Between rounds no bombs are updated, and any leftovers shrink instead.
-        m_play.ShrinkLeftoverBombs();
-    }
+    if (rules.movement == ModeRules::Classic) m_classic.MoveBomber();  // MoveClassicBomber
+    else if (rules.movement == ModeRules::Modern) m_play.MoveBombers(f.roundActive);
+    // When no bombs are updated, as between rounds, any leftovers shrink instead.
+    if (rules.bombs == ModeRules::Modern) m_play.UpdateModerBombs(f.demo);
+    else if (rules.bombs == ModeRules::Classic) m_classic.UpdateBombs();  // UpdateClassicBombs
+    else m_play.ShrinkLeftoverBombs();
     m_play.Effects.UpdateSplash(m_play.Paddles.m_intOrientation, f.factor);
     if (f.burstsFly) m_play.Effects.UpdateExplosions(f.factor, m_host);
     m_classic.ChainExplode();  // ChainExplodeBombs
@@ -43,25 +76,24 @@
 void PlaySession::MoveAttractor(float factor) { quelbrin::MoveAttractor(m_play, factor); }
 
 void PlaySession::RunDropTimers(int16_t mode, bool roundActive, double nowMs) {
-    // A mode other than Modern or Classic runs no timer.
-    if (mode == kModeModern) {
-        if (roundActive) m_play.RunDropSchedule(nowMs);  // ModernDropSchedule
-    } else if (mode == kModeClassic) {
-        m_classic.DropTimer(nowMs);  // ClassicDropTimer
-    }
+    const ModeRules timer = RulesFor(mode, roundActive).dropTimer;
+    if (timer == ModeRules::Modern) m_play.RunDropSchedule(nowMs);  // ModernDropSchedule
+    else if (timer == ModeRules::Classic) m_classic.DropTimer(nowMs);  // ClassicDropTimer
 }
 
 bool PlaySession::DropDue(int16_t mode, bool roundActive, double nowMs) const {
-    if (mode == kModeModern) return roundActive && m_play.DropDue(nowMs);
-    // Classic is due once nowMs reaches the stored time, whatever the round state, which matches
-    // RunDropTimers.
-    return mode == kModeClassic && nowMs >= m_classicState.m_dblClassicDropMs;
+    const ModeRules timer = RulesFor(mode, roundActive).dropTimer;
+    if (timer == ModeRules::Modern) return m_play.DropDue(nowMs);
+    // Classic is due once nowMs reaches the stored time.
+    return timer == ModeRules::Classic && nowMs >= m_classicState.m_dblClassicDropMs;
 }
 
 double PlaySession::NextDropMs(int16_t mode, bool roundActive, double nowMs) const {
-    if (mode == kModeModern && roundActive) return m_play.NextDropTimeMs(nowMs);
-    // The Classic drop timer runs in every state; from level 10 on it is due on every pass anyway.
-    if (mode == kModeClassic && m_classicState.m_dblClassicDropMs > nowMs) return m_classicState.m_dblClassicDropMs;
+    const ModeRules timer = RulesFor(mode, roundActive).dropTimer;
+    if (timer == ModeRules::Modern) return m_play.NextDropTimeMs(nowMs);
+    // A Classic time already reached asks for no wake; from level 10 on it is due on every pass anyway.
+    const double classicDropMs = m_classicState.m_dblClassicDropMs;
+    if (timer == ModeRules::Classic && classicDropMs > nowMs) return classicDropMs;
     return kNoDropDue;
 }
 
